UserFile::read refuses a pipe or a device only after opening it, and opening has effects. A program waiting to write into a named pipe is let go by a reader that leaves at once, so its data is lost or it dies of a broken pipe. The search for left `.writing-` files has the same fault. Something that is already not a regular file when the shell looks should be refused or passed over without being opened. A socket, or a folder the user may not read, should then also be reported as not a regular file instead of as failing to open.

UserFile::read opens whatever the path names and only then asks fstat and S_ISREG whether it is a regular file. O_NONBLOCK in the flags protects the shell, because opening a pipe without a writer returns at once instead of waiting. It does nothing for the other side. The open itself is an event that another process or a driver can notice, and by the time kNotRegular is returned it has already happened.

A named pipe shows this best. Suppose another program has called open for writing on /tmp/p and is blocked until a reader arrives, and the user then names /tmp/p to the shell. Under the present lines the shell's open succeeds and releases that program. S_ISREG is false, read returns refused(kNotRegular), and the FileDescriptor closes. If the program writes after that, it gets SIGPIPE or EPIPE; if it wrote just before, the bytes go away with the pipe's buffer. Under the new lines stat reports a pipe, the same refusal comes back, and the program is still waiting for a real reader.

There is a second symptom in the same place. A Unix socket cannot be opened with open at all: on Linux the call fails with ENXIO. So a path such as /tmp/s ends in the branch that says "cannot be opened (No such device or address)", and the S_ISREG check is never reached. Looking first gives kNotRegular, which is the real reason. The same happens to a folder whose permissions deny reading: today it reports the permission error, and afterwards it reports that it is not a regular file. Both are changes of text that a caller can notice, and both are wanted.

removeLeftWritings follows the same order. For each entry whose name passes isWritingName it opens first and checks held.st_mode afterwards. A pipe with such a name is unlikely, but it would be disturbed merely because the shell scans a folder that holds it. As the two places need the same precaution, I put it in one helper, openRegular, rather than repeat it. The only difference between them is links: read follows a link the user names, while the scan must not. The follow parameter therefore chooses between stat and lstat, and adds O_NOFOLLOW for the scan.

The helper has three outcomes to tell apart: a descriptor, a system error, and something that is not a regular file. A std::optional<int> covers them, with nullopt for the last and -1 with errno for an error. Inventing an errno value for the wrong kind would be shorter, but it could be confused with a real failure. When stat fails, errno normally carries the value open would have given, so a missing path still gets "no such file", and a path through an unsearchable folder still gets "cannot be opened" with the permission reason.

I considered opening with O_PATH and examining that descriptor, since it does not really open the file. It is specific to Linux, though, and a readable descriptor would still need a second open. Looking at the path first uses calls of the kind the code already makes and is enough for this purpose.

Looking first leaves a short gap in which something else can take the file's place. The fstat and S_ISREG checks on the held descriptor therefore stay in both callers, and O_NONBLOCK stays in the flags so that a pipe arriving in that gap cannot hang the shell. A pipe that does arrive then is still opened once, which I accept. The comment at the second check in read explains why the question is asked twice, so that nobody later removes it as redundant.

A test should start a thread that opens a pipe for writing, call read on that pipe, and check that the result is kNotRegular and that the thread is still blocked; the test must then open the pipe itself to release the thread. A bound Unix socket gives a simpler check of the changed text. It is also worth pinning that a link to a regular file is still read, and that a missing path still gives "no such file".

@@ -46,6 +46,22 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// Opens the regular file at `path` for reading, following a link there only when `follow` is set.
+// Nothing when what stands there is of another kind, -1 when it cannot be opened (errno says why).
+//
+// It is looked at before it is opened, because opening alone can do harm: a program that waits to
+// write into a pipe would find its reader come and gone, and a device may act on being opened.
+// Something else may still take the file's place in between. So the opening does not block (a pipe
+// with no writer must not be waited for), and the caller asks the descriptor again what it holds.
+std::optional<int> openRegular(const std::filesystem::path& path, bool follow) {
+    struct stat status {};
+    const int looked = follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (looked != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return ::open(path.c_str(), follow ? flags : flags | O_NOFOLLOW);
+}
+
 // A file of a new name in the folder of `path`, made for this write alone with the mode given (less
 // what the user's umask takes), and its descriptor; -1 when none can be made (errno says why).
 std::pair<std::filesystem::path, int> newFileBeside(const std::filesystem::path& path, mode_t mode) {
@@ -70,7 +86,8 @@
 
 // Removes the files beside that writings of the user's killed before their end left in `folder`:
 // no writing holds them, and they have not changed for a minute (a writing takes its lock just
-// after it makes its file).
+// after it makes its file). A link, a pipe or anything else of such a name that is not a regular
+// file is passed over without being opened.
 void removeLeftWritings(const std::filesystem::path& folder) {
     constexpr std::time_t kStale = 60;
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -79,7 +96,9 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!isWritingName(entry->d_name)) continue;
         const auto left = folder / entry->d_name;
-        const platform::FileDescriptor file(::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const auto opened = openRegular(left, false);
+        if (!opened) continue;
+        const platform::FileDescriptor file(*opened);
         struct stat held {};
         if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
         if (held.st_uid != ::geteuid() || now - held.st_mtime < kStale) continue;
@@ -95,14 +114,17 @@
 }  // namespace
 
 UserFile UserFile::read(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Not blocking: opening a pipe with no writer must not wait for one.
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A link the user names is followed to its file.
+    const auto opened = openRegular(path, true);
+    if (!opened) return refused(kNotRegular);
+    const platform::FileDescriptor file(*opened);
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return refused("no such file");
         return refused(std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return refused(std::string("cannot be read (") + std::strerror(errno) + ")");
+    // Asked again of what is now open: it may have taken the place of the file looked at before.
     if (!S_ISREG(status.st_mode)) return refused(kNotRegular);
     const auto tooLarge = "too large (more than " + std::to_string(maxBytes / (1024 * 1024)) + " MB)";
     if (static_cast<std::size_t>(status.st_size) > maxBytes) return refused(tooLarge);
